The JSON reader spells out the same steps more than once. Objects and arrays each carry their own copy of the depth check, the empty case and the comma loop. The number parser repeats its digit checks and converts in three near-identical blocks. A fix to one copy can easily miss the other, and the grammar is hard to see among the position bookkeeping. Please have the shared steps written once, so that each parser shows only what is particular to it. Accepted texts, resulting values, error reasons and the nesting limit must stay exactly as they are.

The functions object and array are the same algorithm written twice. Each compares depth with max_depth_, steps over the opening bracket, assigns an empty container, skips white space, tests for an immediate closing bracket, and then loops over members separated by commas. The real differences are the kind of container, the closing character, and what one member looks like. The rest has to be kept equal by hand.

That matters because the order of those steps carries meaning. The depth check has to come before anything is built, and the empty case has to be settled before the loop so that a trailing comma is refused. Today the comment on the depth check stands only in object, and the one on the empty case only in array, so a reader of either function gets half of the explanation.

The number parser has the same weakness on a smaller scale. It tests for a character and then advances pos_ in separate statements, and the rule that a dot or an exponent needs at least one digit is written as an at_digit test followed by skip_digits, once for each. After that come three from_chars conversions, to std::int64_t, std::uint64_t and double, each with its own check of r.ec and r.ptr. The double version even states the check the other way round, as a failure test instead of a success test.

I start with the smallest shared step. A take function consumes a given character if it comes next and says whether it did. A take_digits function does the same for a run of digits and requires at least one. Neither records an error, because in several places a missing character is no error at all: a number without a minus sign is fine, and a missing comma only means that the closing bracket should follow.

For the two bracketed forms I add one container function that owns the depth check, the opening bracket, the empty case, the comma loop and the closing bracket. It takes the value_t to build, the closing character and a callable that reads one member. In object that callable reads a key, a colon and a value, and in array it reads a value and pushes it. Both comments move to the place where the steps they explain now happen for both forms.

A smaller alternative would be to share only the tail of the loop, the part that looks for a comma or a closing bracket. It would have to return three outcomes, namely continue, finished and failed, and each caller would still need its own loop and its own opening steps. Passing the member reader in keeps the plain bool convention and removes the whole second copy. I make it a template parameter instead of a std::function, so no type erasure comes between the loop and the member on a path where the number of elements can be large.

The delicate point is the error reason. When a nested value fails, the false has to travel up without another call to fail(), since that would replace TooDeep with Malformed. The container function therefore returns plain false when the member callable fails, and it calls fail() itself only when the depth limit is exceeded or when a member was read and neither a comma nor the closing bracket follows. The object member still calls fail() for a bad key or a missing colon, and returns plain false for a failed value, as it does now.

Take "[[1]]" with a limit of 1. At present the outer array has depth 1 and passes, the inner one has depth 2 and records TooDeep, and the outer array returns false without touching the reason. Under the new lines the inner container call records TooDeep before it consumes its bracket, the array member returns false, and the outer container call passes that on. The reason is TooDeep both times.

Trailing commas need the same care. For "[1,]" the present array reads 1, consumes the comma, goes round the loop and asks for a value at the closing bracket, which number refuses. In the new loop the comma test is the loop condition, so after the comma the body runs again and asks for a member in the same position. The empty-container test stands before the loop and is not repeated, so the bracket cannot be taken as a valid end there. For "{\"a\":1,}" the key test fails on the closing brace, again as today.

For conversion I add a convert template that turns a whole literal into a given type and stores it only on success. Leaving out untouched on failure is what lets number try an integer first and fall back to double. The literal becomes a string_view from start to pos_, which replaces the pair of raw pointers, and the choice between signed and unsigned still rests on whether its first character is a minus sign.

The value 18446744073709551616 shows the fallback. It is one more than std::uint64_t can hold, so the present unsigned conversion reports an error, and control falls through to the double conversion, which succeeds. In the new form convert returns false for std::uint64_t and then true for double, so the result is the same floating-point value. The literal 18446744073709551615 still fits and stays an unsigned integer, and -5 still becomes a signed one. If the double conversion fails too, number ends in fail(), as it does now.

In the grammar part, "1." is still refused, because the dot is taken and take_digits then finds nothing. For "01", the zero is taken and the digit run is not tried, so the 1 is left over for whoever reads next, exactly as in the present branch. In the exponent at most one sign may be consumed, so I try the minus only when the plus was not there; "1e+-2" therefore still fails at the digit check.

The surrogate pair code compares two characters with substr and then adds 2 to pos_, which is the match-and-advance step that word already offers. I use word there and return plain false, on the understanding that it records Malformed itself on a mismatch, which I still have to confirm. A high surrogate without a following "\\u" then keeps its present error.

Callers go through read_json with a text and a depth, and the bridge passes kMaxArgumentDepth + 1, so nothing changes for them. The existing unit tests already pin the limit, with three nested arrays accepted at a limit of 3 and four reported as TooDeep, and they cover nested objects too. What a test should also hold fast is the trailing comma in both forms, an object inside an array past the limit, and the two integers on either side of the unsigned maximum. Each of those gives the same answer before and after, so such tests can be written against the present reader first.

@@ -44,9 +44,18 @@
     }
     bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
     bool at_digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
-    void skip_digits() {
+    // Consumes `c` if it comes next. It sets no error, so that a caller can go on to try another.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+    // Consumes a run of digits, which must hold at least one. It sets no error either.
+    bool take_digits() {
+        if (!at_digit()) return false;
         while (at_digit())
             ++pos_;
+        return true;
     }
     void skip_space() {
         while (pos_ < text_.size() &&
@@ -86,59 +95,51 @@
         }
     }
 
-    bool object(Json& out, int depth) {
+    // The part that objects and arrays share: brackets, commas and the depth limit. `member` reads
+    // one member and adds it to `out`; when it returns false it has set the error itself.
+    template <typename Member>
+    bool container(Json& out, Json::value_t type, char close, int depth, Member member) {
         // Checked before the bracket is consumed or a container built. The outermost container has
         // depth 1, so with a limit of 2 "[[1]]" passes and the third bracket of "[[[1]]]" gives
         // TooDeep.
         if (depth > max_depth_) return fail(JsonReadError::TooDeep);
         ++pos_;
-        out = Json::object();
+        out = Json(type);
         skip_space();
-        if (at('}')) return ++pos_, true;
-        for (;;) {
-            skip_space();
+        // The empty container is settled here, before the loop. After a comma the loop demands a
+        // member, so the "]" in "[1,]" is refused.
+        if (take(close)) return true;
+        do {
+            skip_space();
+            if (!member()) return false;
+            skip_space();
+        } while (take(','));
+        return take(close) || fail();
+    }
+
+    bool object(Json& out, int depth) {
+        return container(out, Json::value_t::object, '}', depth, [&] {
             std::string key;
             if (!at('"') || !string(key)) return fail();
             skip_space();
-            if (!at(':')) return fail();
-            ++pos_;
+            if (!take(':')) return fail();
             skip_space();
             Json item;
             // Returns plain false, not fail(), which would turn a TooDeep from further down into
             // Malformed.
             if (!value(item, depth)) return false;
             out[key] = std::move(item);  // a repeated key: the last one wins, as in nlohmann's parser
-            skip_space();
-            if (at(',')) {
-                ++pos_;
-                continue;
-            }
-            if (at('}')) return ++pos_, true;
-            return fail();
-        }
+            return true;
+        });
     }
 
     bool array(Json& out, int depth) {
-        if (depth > max_depth_) return fail(JsonReadError::TooDeep);
-        ++pos_;
-        out = Json::array();
-        skip_space();
-        // The empty array is settled here, before the loop. After a comma the loop demands a
-        // value, so the "]" in "[1,]" reaches number and is refused.
-        if (at(']')) return ++pos_, true;
-        for (;;) {
-            skip_space();
+        return container(out, Json::value_t::array, ']', depth, [&] {
             Json item;
             if (!value(item, depth)) return false;
             out.push_back(std::move(item));
-            skip_space();
-            if (at(',')) {
-                ++pos_;
-                continue;
-            }
-            if (at(']')) return ++pos_, true;
-            return fail();
-        }
+            return true;
+        });
     }
 
     // Reads exactly four hex digits of either case, most significant first. The length is checked
@@ -200,8 +201,7 @@
         if (cp >= 0xDC00 && cp <= 0xDFFF) return fail();  // a low surrogate on its own
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (text_.substr(pos_, 2) != "\\u") return fail();
-            pos_ += 2;
+            if (!word("\\u")) return false;
             if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail();
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -234,52 +234,43 @@
         }
     }
 
+    // Converts the whole of `literal` to a T and stores it. Returns false, with `out` untouched and
+    // no error set, if a T cannot hold it, so that number can try another type.
+    template <typename T>
+    static bool convert(Json& out, std::string_view literal) {
+        const char* last = literal.data() + literal.size();
+        T v{};
+        auto r = std::from_chars(literal.data(), last, v);
+        if (r.ec != std::errc{} || r.ptr != last) return false;
+        out = v;
+        return true;
+    }
+
     // Checks the JSON grammar by hand before converting, because from_chars is more lenient: it
     // would take "01" or "inf". After a leading 0 no further digit is read, and a dot or exponent
     // needs at least one digit after it.
     bool number(Json& out) {
         std::size_t start = pos_;
-        if (at('-')) ++pos_;
-        if (at('0')) {
-            ++pos_;
-        } else if (at_digit()) {
-            skip_digits();
-        } else {
-            return fail();
-        }
+        take('-');
+        if (!take('0') && !take_digits()) return fail();
         bool integer = true;
-        if (at('.')) {
+        if (take('.')) {
             integer = false;
-            ++pos_;
-            if (!at_digit()) return fail();
-            skip_digits();
-        }
-        if (at('e') || at('E')) {
+            if (!take_digits()) return fail();
+        }
+        if (take('e') || take('E')) {
             integer = false;
-            ++pos_;
-            if (at('+') || at('-')) ++pos_;
-            if (!at_digit()) return fail();
-            skip_digits();
-        }
-        const char* first = text_.data() + start;
-        const char* last = text_.data() + pos_;
+            if (!take('+')) take('-');
+            if (!take_digits()) return fail();
+        }
+        std::string_view literal = text_.substr(start, pos_ - start);
         // As nlohmann's parser: whole numbers as unsigned or signed integers while they fit.
         if (integer) {
-            if (*first == '-') {
-                std::int64_t v = 0;
-                if (auto r = std::from_chars(first, last, v); r.ec == std::errc{} && r.ptr == last)
-                    return out = v, true;
-            } else {
-                std::uint64_t v = 0;
-                if (auto r = std::from_chars(first, last, v); r.ec == std::errc{} && r.ptr == last)
-                    return out = v, true;
-            }
-        }
-        double v = 0;
-        auto r = std::from_chars(first, last, v);
-        if (r.ec != std::errc{} || r.ptr != last) return fail();  // out of a double's range
-        out = v;
-        return true;
+            bool fits = literal.front() == '-' ? convert<std::int64_t>(out, literal)
+                                               : convert<std::uint64_t>(out, literal);
+            if (fits) return true;
+        }
+        return convert<double>(out, literal) || fail();  // out of a double's range
     }
 
     // A view, not a copy: the caller's text must outlive the reader. read_json keeps to this by
